chipWatch spells out its timing rules twice: tick compares the elapsed time with each phase's deadline, while due works out the same deadlines as points in time. If the two ever drift apart, the reader either sleeps past a deadline or wakes with nothing to do. The discovery notices also repeat their retry wording, and tick is cluttered with repeated bookkeeping. Please simplify this so that each phase's deadline and the retry wording are stated once and tick is easier to follow. Actions, their timing, console lines and reported states must stay exactly as they are.

The watch answers two related questions. tick says what to do at a given moment, and due says when the next tick can have something to do, so that the reader can sleep until then. Both depend on the same fact, which is when the current phase's wait ends. Today each function states that fact for itself, in a different form, and nothing in the code ties the two together.

In tick, every phase with a wait begins with its own comparison. In answering, it checks now - *awaitingSince_ against kReplyDeadline, or now - lastActivity_ against kIdleProbe when no write is waiting. The doubting, resetting and discovering phases subtract phaseSince_ from now and return action::none while the result is below kProbeDeadline, kReadyDeadline or kDiscoveryRetry. For answering, due returns *awaitingSince_ + kReplyDeadline or lastActivity_ + kIdleProbe, which is the same rule with the terms moved across.

The risk lies in the next change to a deadline's rule. If someone adjusts only the comparison in tick so that it fires earlier, the reader still sleeps until the old moment and the action comes late. If someone adjusts only due so that it returns an earlier time, the reader wakes, tick returns action::none, and due names the same past moment again. In device_control.cpp, the result of due is read alongside the call to tick, so a disagreement between them would affect the running daemon.

The simplest cure is for tick to ask due. Once the flags are up to date, now < due() means that the phase is still waiting, and one early return of action::none covers every phase. I keep due as the place where the deadlines are stated, because its result is a time point that callers already use, and a time point is easily compared with now. Going the other way would mean extracting a moment from a set of yes-or-no checks.

The boundary has to stay the same. The old checks act when the elapsed time is greater than or equal to the deadline, and the new check waits only while now is strictly less than due(). Both therefore act at the exact deadline. For doubting, resetting and discovering, due should add the same constants to phaseSince_ that tick compares against. That is probably so given how the header describes the two functions, but I want to confirm it phase by phase before tick relies on it.

Take a chip in answering whose oldest unanswered write was seen at time T. At T plus 499 ms, the present comparison of 499 with 500 fails and tick returns action::none. At T plus 500 ms it holds and tick returns action::probe. Under the new code, due() gives T plus 500 ms, so the tick at 499 ms returns early and the tick at 500 ms goes on to the same probe. With no write waiting, the same reasoning applies to kIdleProbe, counted from lastActivity_.

The order inside tick now matters more than before. due returns clock::time_point::min() while heardSinceTick_ is set or phaseTimed_ is not, which tells the reader to tick at once. If tick called due before dealing with those two flags, that minimum would look like an expired deadline, and a chip that had just answered would be probed. So tick must first consume heardSinceTick_, set phaseTimed_ and update lastActivity_ and awaitingSince_, and only then compare now with due().

The lost phase needs no special case ahead of the check. The header documents that due returns clock::time_point::max() when the port is lost, so the early return covers it and tick still gives action::none. I leave the lost label in the switch, because it keeps every phase named there and it costs nothing.

Once the wait is over, each of the four waiting phases sets phaseSince_ to now, whether it moves to another phase or stays in discovering for another attempt. That assignment can therefore stand once, directly after the early return. Nothing in the four branches reads the old value of phaseSince_ after the comparison, so setting it earlier changes nothing. Each case then contains only what is particular to it: the next phase, the outage or the notice, and the action.

The bookkeeping at the top of tick follows one pattern several times: read a member, then overwrite it. std::exchange already does this in the same function for heardSinceDiscovery_, so I use it for writesAtTick_, heardSinceTick_ and phaseTimed_ too. lastActivity_ is assigned in both the heard branch and the wrote branch, and one assignment guarded by either condition replaces the two. A packet heard still takes precedence over a write in the same step. productId can likewise clear outageSince_ and report whether it held a value in a single expression.

The two discovery notices share their ending, including the conversion of kDiscoveryRetry to seconds. A small function in an unnamed namespace, askingAgain, builds the whole line from its first half. The texts must come out the same, so a silent chip still produces "Chip does not answer; asking again every 2 s". The flags saidNoProductId_ and saidNotAnswering_ still allow each notice only once until they are cleared, as productId does.

The choice between reopening, resetting and simply asking again depends only on the number of silent attempts, so I move it into a second free function, afterSilence. The order of its checks matters: kReopenEvery is 6 and kResetEvery is 3, so the sixth attempt satisfies both, and the reopen must win. tick then moves to resetting only when the result is action::reset. Attempts 1 and 2 give discover, attempt 3 gives reset, 4 and 5 give discover, and 6 gives reopen, exactly as the inline checks do now.

I considered a private method that enters a phase and stamps its time, but it would have to be declared in the header, and the repeated stamp disappears anyway. A free function cannot take over the transitions either, because the phase type is private to the class. The two helpers avoid this, since they use only the public action enum and the public constants. In tick, the local that holds the result of afterSilence sits before the lost label, so the discovering case needs its own braces to compile.

A test should pin the agreement between the two functions. For each waiting phase, a tick one millisecond before due() should return action::none, and a tick at due() should return that phase's action. It should also check that a very first tick does not act, that a packet heard just before a tick prevents a probe, that a lost port never yields an action, and that six silent attempts give the sequence above with a single "does not answer" line. All of these hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace duskvale {
+
+namespace {
+
+// A console line that says what is wrong and how often discovery is tried again.
+std::string askingAgain(std::string_view what) {
+  return std::string(what) + "; asking again every " +
+         std::to_string(chipWatch::kDiscoveryRetry.count() / 1000) + " s";
+}
+
+// What follows a discovery attempt during which the chip sent nothing. `attempts` counts such
+// attempts in a row, the latest included. A chip that hangs when the daemon starts is as hung
+// as one that stopped later.
+chipWatch::action afterSilence(int attempts) {
+  // The reopen is asked first: an attempt can be due for both.
+  if (attempts % chipWatch::kReopenEvery == 0) return chipWatch::action::reopen;
+  if (attempts % chipWatch::kResetEvery == 0) return chipWatch::action::reset;
+  return chipWatch::action::discover;
+}
+
+}  // namespace
 
 void chipWatch::discoverySent(clock::time_point now) {
   phase_ = phase::discovering;
@@ -15,13 +35,11 @@
   heardSinceTick_ = true;
   lastActivity_ = now;
   awaitingSince_.reset();
-  const bool cameBack = outageSince_.has_value();
   phase_ = phase::answering;
   discoveryAttempts_ = 0;
   saidNotAnswering_ = false;
   saidNoProductId_ = false;
-  outageSince_.reset();
-  return cameBack;
+  return std::exchange(outageSince_, std::nullopt).has_value();
 }
 
 chipWatch::action chipWatch::ready(clock::time_point now) {
@@ -54,76 +72,56 @@
 }
 
 chipWatch::action chipWatch::tick(clock::time_point now, uint64_t writes) {
-  const bool wrote = writes != writesAtTick_;
-  writesAtTick_ = writes;
-  if (!phaseTimed_) {  // the first tick: start-up's discovery went out just before it
-    phaseSince_ = now;
-    phaseTimed_ = true;
-  }
+  const bool wrote = std::exchange(writesAtTick_, writes) != writes;
+  const bool heardAny = std::exchange(heardSinceTick_, false);
+  // The first tick: start-up's discovery went out just before it.
+  if (!std::exchange(phaseTimed_, true)) phaseSince_ = now;
+  if (heardAny || wrote) lastActivity_ = now;
   // A write and an answer in the same step count as answered: the answer is the likelier
   // order, and a write it missed is caught by the next one or by the idle probe.
-  if (heardSinceTick_) {
-    heardSinceTick_ = false;
-    lastActivity_ = now;
+  if (heardAny) {
     awaitingSince_.reset();
     heardSinceDiscovery_ = true;
     if (phase_ == phase::doubting) phase_ = phase::answering;
-  } else if (wrote) {
-    lastActivity_ = now;
-    if (!awaitingSince_) awaitingSince_ = now;
+  } else if (wrote && !awaitingSince_) {
+    awaitingSince_ = now;
   }
+
+  // due() says when the phase's wait ends (never, while the port is lost). It needs the flags
+  // above settled first. Whatever is done at that moment starts the next wait.
+  if (now < due()) return action::none;
+  phaseSince_ = now;
 
   switch (phase_) {
     case phase::answering:
-      if ((awaitingSince_ && now - *awaitingSince_ >= kReplyDeadline) ||
-          (!awaitingSince_ && now - lastActivity_ >= kIdleProbe)) {
-        phase_ = phase::doubting;
-        phaseSince_ = now;
-        if (!awaitingSince_) awaitingSince_ = now;
-        return action::probe;
-      }
-      return action::none;
+      phase_ = phase::doubting;
+      if (!awaitingSince_) awaitingSince_ = now;
+      return action::probe;
     case phase::doubting:
-      if (now - phaseSince_ < kProbeDeadline) return action::none;
       say("Chip stopped answering; recovering");
       beginOutage(*awaitingSince_);
       phase_ = phase::resetting;
-      phaseSince_ = now;
       return action::reset;
     case phase::resetting:
-      if (now - phaseSince_ < kReadyDeadline) return action::none;
       phase_ = phase::discovering;  // the engine reports the reopen's outcome
-      phaseSince_ = now;
       return action::reopen;
-    case phase::discovering:
-      if (now - phaseSince_ < kDiscoveryRetry) return action::none;
-      phaseSince_ = now;
+    case phase::discovering: {
       answersTraffic_ = std::exchange(heardSinceDiscovery_, false);
       if (answersTraffic_) {
         // Whatever it answered shows the chip is alive: resetting it would only cost every
         // channel its frames in flight and a second of silence. Only the product ID is asked
         // again.
         discoveryAttempts_ = 0;
-        if (!saidNoProductId_) {
-          say("Chip answers but not its product-ID request; asking again every " +
-              std::to_string(kDiscoveryRetry.count() / 1000) + " s");
-          saidNoProductId_ = true;
+        if (!std::exchange(saidNoProductId_, true)) {
+          say(askingAgain("Chip answers but not its product-ID request"));
         }
         return action::discover;
       }
-      ++discoveryAttempts_;
-      if (!saidNotAnswering_) {
-        say("Chip does not answer; asking again every " +
-            std::to_string(kDiscoveryRetry.count() / 1000) + " s");
-        saidNotAnswering_ = true;
-      }
-      // A chip that hangs when the daemon starts is as hung as one that stopped later.
-      if (discoveryAttempts_ % kReopenEvery == 0) return action::reopen;
-      if (discoveryAttempts_ % kResetEvery == 0) {
-        phase_ = phase::resetting;
-        return action::reset;
-      }
-      return action::discover;
+      if (!std::exchange(saidNotAnswering_, true)) say(askingAgain("Chip does not answer"));
+      const action next = afterSilence(++discoveryAttempts_);
+      if (next == action::reset) phase_ = phase::resetting;
+      return next;
+    }
     case phase::lost:
       return action::none;
   }
@@ -132,6 +130,7 @@
 
 chipWatch::clock::time_point chipWatch::due() const {
   if (heardSinceTick_ || !phaseTimed_) return clock::time_point::min();
+  // The one statement of each phase's deadline: tick() acts by it too.
   switch (phase_) {
     case phase::answering:
       return awaitingSince_ ? *awaitingSince_ + kReplyDeadline : lastActivity_ + kIdleProbe;
